When a movie puts the main window in full screen, the window comes back only if the page itself asks for it. A viewer has no key for that. If the page crashes or is replaced, full screen is disallowed, or the area is hidden or removed, the window stays full screen with nothing left to end it.

Escape should end a movie's full screen, and those cases should end it too, putting the window back as it was before. Outside a movie's full screen Escape must stay free for the program, and a window already closed must not reappear.

A movie's full screen has one way in and one way out today, and both go through the page. The handler of fullScreenRequested accepts the request and calls onFullScreen with request.toggleOn(). That function saves the window state and geometry on the way in and restores them on the way out. If the second request never comes, or comes and is refused, the window stays full screen.

The keyboard offers no help here. The view is created with Qt::NoFocus, so a key press probably never reaches the page, and these lines treat no key as a wish to leave. A movie that draws no button for leaving therefore holds the window until something else intervenes.

The refusal is a trap of its own. The handler rejects every request while m_fullScreenAllowed is false, including a request to leave. Take a normal window at 100,100 with a size of 800 by 600 whose movie goes full screen, after which setFullScreenAllowed(false) is called. Today that call changes the flag and the page setting, the later request with toggleOn() false is rejected, and the window keeps filling the screen. With the new lines the call itself ends full screen, and the window is back at 100,100 with 800 by 600.

The page can also disappear without asking for anything. When the render process terminates, the present handler resets the load state and reports the failure, but leaves the window alone. attachPage swaps in another page that knows nothing of the full screen its predecessor started. The destructor deletes the view and the page, also without restoring the window.

To end full screen from the outside I need to know whether it is on, and nothing in onFullScreen records that: m_stateBeforeFullScreen keeps its value after the window has returned. The Escape shortcut can carry this fact. A QShortcut that is a child of the view and is enabled exactly while the movie holds the window gives both the key and the state, so the two cannot disagree. The class declaration can also stay as it is, which matters because this change should remain within this one file.

I considered creating the shortcut on entry and deleting it on exit. Its own activation would then lead to its deletion, so it would need deleteLater and would still be found for a moment after full screen had ended. A permanent shortcut that is switched on and off avoids that. While it is disabled it does not take Escape, so the rest of the program keeps the key. During a movie's full screen Escape goes to the shortcut first, and that is the one keyboard change the host notices.

Another widget in the window may have its own Escape shortcut, or a second movie view may hold full screen as well. Qt then emits activatedAmbiguously instead of activated, on one of the matching shortcuts in turn. I connect both signals, so the key still works in that case, although it may take a second press.

Escape does two things: it triggers QWebEnginePage::ExitFullScreen, so the page leaves its own full screen mode, and it calls onFullScreen(false) straight away. Relying on the page's reply alone would not be enough, because the reply may come later, after the permission has been withdrawn or the view detached. WebMovieBackend calls recycle() to keep a surface for a later area, and that function withdraws the permission and then detaches the view. Restoring the window inside setFullScreenAllowed therefore happens while m_view->window() is still the main window.

The late reply from the page must then be harmless. The handler now rejects only requests to enter, so a request to leave is always accepted, and onFullScreen returns early if the shortcut is already in the requested state. Without that early return, a reply that arrives after the view was detached would treat the view itself as the top window, and only the isVisible() check would keep it off the screen.

The same check settles a repeated request to enter. Today, if toggleOn() is true twice in a row, the second call stores a state that contains Qt::WindowFullScreen, and leaving then runs top->showFullScreen() instead of going back. For the 800 by 600 window that means it never returns to its size. With the check, the second call returns before it touches the saved values, and leaving restores 800 by 600.

Hiding the view needs its own handling, because a shortcut is inactive while its parent widget is invisible. If the host switches to another area during full screen, Escape would stop working just when the movie is gone. A small event filter on the view reacts to QEvent::Hide and ignores spontaneous hides, which come from minimizing the window. It defers its work to the event loop and checks isVisible() again, so a view that is hidden and shown again within the same step keeps its full screen. A host that hides the view for longer between two movies will see full screen end, and I think that is right, since no movie is on the screen at that point.

Restoring from the destructor carries a risk: the window may be closing, and showNormal() would bring it back. onFullScreen therefore does nothing further on the way out when top->isVisible() is false. The price is that a window which was only hidden at that moment keeps its full screen state when it is shown again. I accept that, because a window that reappears after being closed is worse. The helper also accepts a null view, since m_view is a QPointer and the parent may already have deleted the widget.

When attachPage replaces a page that holds full screen, the window returns before the new page is set. If the replacement happens because the next movie is being loaded, that movie starts in the normal window. Today it would start in a full screen window although its page had never asked for one. A session whose window was full screen beforehand sees no difference, because the saved state contains Qt::WindowFullScreen and that branch is unchanged.

A test should enter full screen from an 800 by 600 window and check that the geometry returns after Escape, after setFullScreenAllowed(false), after the view is hidden, and after the surface is deleted. It should also check that Escape still reaches the host when no movie is full screen, that entering twice and leaving once restores the first state, and that deleting a surface in a closed window leaves that window hidden. Whether ExitFullScreen takes effect in a page that is frozen soon after being hidden still has to be tried on a real page, but the window itself does not depend on it.

@@ -3,8 +3,10 @@
 #include "ViewerPage.h"
 #include "ViewerSchemeHandler.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QShortcut>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -47,6 +49,43 @@
     }
     return "blank";
 }
+
+constexpr char kLeaveFullScreen[] = "leaveFullScreen";
+
+// The view's Escape key, enabled exactly while its movie holds the window full screen.
+QShortcut* leaveShortcut(const QWidget* view)
+{
+    return view ? view->findChild<QShortcut*>(kLeaveFullScreen, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+bool holdsFullScreen(const QWidget* view)
+{
+    const QShortcut* leave = leaveShortcut(view);
+    return leave && leave->isEnabled();
+}
+
+// Tells when a view is hidden, by itself or with the area around it.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* view, std::function<void()> hidden)
+        : QObject(view)
+        , m_hidden(std::move(hidden))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is a minimized window, which comes back as it was.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { m_hidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 } // namespace
 
 WebMovieSurface::WebMovieSurface(QWebEngineProfile* profile, ViewerSchemeHandler* files, QWidget* parent)
@@ -57,6 +96,23 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setAcceptDrops(false);
     m_view->setFocusPolicy(Qt::NoFocus);
+    const auto leaveFullScreen = [this] {
+        if (!holdsFullScreen(m_view))
+            return;
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        onFullScreen(false); // at once: the page may answer late or not at all
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
+    escape->setObjectName(kLeaveFullScreen);
+    escape->setAutoRepeat(false);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, leaveFullScreen);
+    connect(escape, &QShortcut::activatedAmbiguously, this, leaveFullScreen);
+    // The key does not work for a hidden view, so its full screen ends with its showing.
+    new HideWatcher(m_view, [this, leaveFullScreen] {
+        if (!m_view->isVisible())
+            leaveFullScreen();
+    });
     m_loadBound.setSingleShot(true);
     m_loadBound.setInterval(kLoadBoundMs);
     connect(&m_loadBound, &QTimer::timeout, this, &WebMovieSurface::giveUp);
@@ -65,6 +121,7 @@
 
 WebMovieSurface::~WebMovieSurface()
 {
+    onFullScreen(false);
     if (!m_mediaUrl.isEmpty())
         m_files->forget(m_mediaUrl);
     delete m_view;
@@ -74,6 +131,8 @@
 
 void WebMovieSurface::attachPage(ViewerPage* page)
 {
+    // The new page knows nothing of a full screen that the old one began.
+    onFullScreen(false);
     ViewerPage* old = std::exchange(m_page, page);
     m_view->setPage(m_page);
     if (old)
@@ -87,11 +146,13 @@
         m_renewBeforeNextLoad = true;
         m_loadBound.stop();
         m_awaitingFirstFrame = m_awaitingKeys = false;
+        onFullScreen(false);
         if (!m_mediaUrl.isEmpty() && m_events.failed)
             m_events.failed();
     });
     connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
-        if (!m_fullScreenAllowed) {
+        // Leaving is always granted, also when the permission was withdrawn meanwhile.
+        if (request.toggleOn() && !m_fullScreenAllowed) {
             request.reject();
             return;
         }
@@ -115,6 +176,11 @@
 
 void WebMovieSurface::onFullScreen(bool on)
 {
+    // Nothing to do when it is so already, as when the page answers to a full screen that was ended here.
+    QShortcut* leave = leaveShortcut(m_view);
+    if (!leave || leave->isEnabled() == on)
+        return;
+    leave->setEnabled(on);
     QWidget* top = m_view->window();
     if (on) {
         m_stateBeforeFullScreen = top->windowState();
@@ -122,6 +188,9 @@
         top->showFullScreen();
         return;
     }
+    // A window closed meanwhile must not come back.
+    if (!top->isVisible())
+        return;
     // The main window goes back to what it was, which in a kiosk session is full screen already.
     if (m_stateBeforeFullScreen & Qt::WindowFullScreen)
         top->showFullScreen();
@@ -209,6 +278,11 @@
 
 void WebMovieSurface::setFullScreenAllowed(bool allowed)
 {
+    if (!allowed && holdsFullScreen(m_view)) {
+        // Now, while the view is still in its window: a recycled one is detached next.
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        onFullScreen(false);
+    }
     m_fullScreenAllowed = allowed;
     m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, allowed);
 }
